The typing benchmark for spelling is meant to show what a keystroke costs when it makes a new word, but the word it types ends in a number, and the word finder passes over words with digits. The dictionary is therefore never asked for it. If the edited line holds no phrase, nothing is typed at all. Each keystroke should put an unseen, checkable word into a phrase, and the typing case should start with its page already looked up. The results should also report how many typed words were checked per keystroke. Times and word counts will shift from earlier results.

The typing case exists to answer one question: what does a keystroke cost when most words on the page are already known and one is not? `Keystroke` tries to build that situation by inserting "Wort", one letter and the decimal value of `n` before the last quote of the edited line, and its comment promises a new word each time. The promise fails because of what `WordsToCheck` does with the result.

`WordsToCheck` passes over words that hold digits, which its own header says plainly. The inserted text always ends in `std::to_string(n)`, so it always holds at least one digit. No keystroke ever hands the typed word to `check`, and so `speller.Check` never sees it either.

The insertion also lands directly behind the last character of the phrase. Take a line ending in `enter a name"` with `n` equal to 0. The present code turns the end into `nameWorta0"`, which is one word with a digit in it, so the typed word is passed over and "name" disappears from that line as well. With the new code the end reads `name Worta"`, so "name" is still found and "Worta" is found beside it.

There is a second gap in the same function. The edited line is simply the one at `first + VisibleLines / 2`, whatever it holds. If that is a width such as `FrmOptions.BtnOK.Width=412`, `rfind` returns `npos`, the insertion is skipped and the keystroke changes nothing. The generated text has sections, comments, empty lines and widths for about 15 lines in 100, so this is an ordinary case. It matters most for typing, which stays on one page: that line either takes the word on every keystroke or on none.

Together these mean that typing mostly measures finding words plus answers already remembered in `FKnown`. The lookup of an unseen word, the expensive step the 16 ms baseline is about, only happens for the page's own words on the first keystroke. The number looks good for the wrong reason, and a slower dictionary lookup could go unnoticed in it.

For the word itself I keep the "Wort" prefix and write `n` in letters, as base 26 digits with the lowest first. For `n` equal to 1 the present code gives "Wortb1" and the new one "Wortb"; for 26 it is "Worta26" against "Wortab", and for 27 "Wortb27" against "Wortbb". Words of different `n` cannot coincide, because the last letter of any word for `n` above 0 stands for a nonzero digit. The lower-case letters also keep the word from looking like an acronym, which `WordsToCheck` skips too.

A simpler idea would be to keep only the single letter from `n % 26` and drop the number. That repeats after 26 keystrokes, and since the speller remembers its answers, every later keystroke would again be served from memory. The word has to stay unique over the whole run. I also put a space before it, so the result does not depend on whether the phrase ends in a word or in a placeholder like `%s`.

For the edited line I choose the pages before the loop. `Pages` walks the text in steps of `VisibleLines` and takes, for each page, the first line from the middle on that ends in a quote; a page with no such line in its lower half is left out. `Keystroke` can then insert before the closing quote without any condition. Searching inside `Keystroke` would work too, but it would add the search to the measured time and still need an answer for a page without a phrase. The condition `first + VisibleLines < text.LineStarts.size()` keeps every page clear of the last line, which matters because `Line` cuts that one at the end of the text and so leaves its line break on.

The typing case also needs a clean start. At present its first keystroke looks up the whole page, and that cost is spread over however many iterations the library happens to choose. I check the words of the middle page once before the loop when answers are remembered. After that the only word the speller has not answered is the typed one, so the average describes a keystroke with one unseen word. The new-page case needs no such step, since `ForgetAnswers` runs before each of its keystrokes.

The fault stayed quiet because nothing in the results shows whether the typed word got through, so I want a counter for it. `Run` now makes the word and passes it to `Keystroke`, and the lambda counts the words equal to it; the result is reported as `typed_per_key`. The comparison runs for every word inside the timing, but it is a short string comparison and all three cases pay it alike. I considered ending the benchmark with an error when the count is off, but a counter next to `words_per_key` is enough to notice it and keeps the run simple.

The numbers will move, and that is intended. `words_per_key` rises because the typed word is now counted and the word before it is no longer swallowed. `misspelled_per_key` probably rises by about one in the two spelled cases, as words like "Wortbb" are hardly in a German dictionary. The times of all three cases shift as well, because they share `Keystroke`, so earlier results are not a fair comparison. The 16 ms baseline stays, and only the typing label's description is reworded to say what is measured.

The thing to confirm is that `typed_per_key` is exactly 1 in all three cases, with the small text as well as the full one. A value below 1 would mean the word finder rejects the typed word again, at least on some keystrokes, and a value above 1 would mean the word is not unique on the page. The words-only case is the easiest place to look, since it needs no dictionary.

@@ -2,6 +2,11 @@
 // the words of the visible lines and of the edited line are checked, with
 // the answers for words seen before remembered (typing) and with none
 // remembered (a page scrolled into view), beside finding the words alone.
+//
+// Every keystroke puts a word not typed before into a phrase. When typing, the
+// rest of the page was looked up before the timing starts, so one word per
+// keystroke is new to the speller. typed_per_key counts the typed words that
+// were checked and has to be 1.
 //
 // The editor keeps its lines indexed, so the lines are taken by their
 // starts here too. WORDLARK_BENCH_SMALL=1 uses about 1 MB.
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,8 @@
         const std::size_t end = i + 1 < LineStarts.size() ? LineStarts[i + 1] - 2 : Text.size();
         return std::string_view(Text).substr(LineStarts[i], end - LineStarts[i]);
     }
+    // Sections, comments, widths and empty lines hold no phrase.
+    bool HasPhrase(std::size_t i) const { return Line(i).ends_with('"'); }
 };
 
 const TText& Text() {
@@ -42,22 +50,51 @@
     return text;
 }
 
-// One keystroke: a letter typed at the end of the phrase of the edited line
-// (a new word each time), then the words of that line and of the visible
-// lines around it checked.
+// The visible lines from First on, and the one typed in, which holds a phrase.
+struct TPage {
+    std::size_t First = 0;
+    std::size_t Edited = 0;
+};
+
+// The pages of the text, one after the other. The edited line is the first
+// phrase from the middle of the page on; a page with none there is left out.
+std::vector<TPage> Pages(const TText& text) {
+    std::vector<TPage> pages;
+    for (std::size_t first = 0; first + VisibleLines < text.LineStarts.size();
+         first += VisibleLines) {
+        std::size_t edited = first + VisibleLines / 2;
+        while (edited < first + VisibleLines && !text.HasPhrase(edited))
+            ++edited;
+        if (edited < first + VisibleLines)
+            pages.push_back({first, edited});
+    }
+    return pages;
+}
+
+// The word of keystroke n, another one for every n. It is of letters only:
+// words holding digits are not checked.
+std::string TypedWord(std::int64_t n) {
+    std::string word = "Wort";
+    do {
+        word += static_cast<char>('a' + n % 26);
+        n /= 26;
+    } while (n > 0);
+    return word;
+}
+
+// One keystroke: `word` stands as the last word in the phrase of the edited
+// line, then the words of that line and of the visible lines around it are
+// checked.
 template <class Check>
-std::size_t Keystroke(const TText& text, std::size_t first, std::int64_t n, Check&& check) {
+std::size_t Keystroke(const TText& text, const TPage& page, const std::string& word,
+                      Check&& check) {
     std::size_t words = 0;
-    const std::size_t edited = first + VisibleLines / 2;
-    std::string typed(text.Line(edited));
-    const std::size_t quote = typed.rfind('"');
-    if (quote != std::string::npos && quote > 0)
-        typed.insert(quote,
-                     "Wort" + std::string(1, static_cast<char>('a' + n % 26)) + std::to_string(n));
+    std::string typed(text.Line(page.Edited));
+    typed.insert(typed.size() - 1, " " + word); // before the closing quote
     for (const TSpellingWord& w : WordsToCheck(typed))
         words += check(w.Word);
-    for (std::size_t line = first; line < first + VisibleLines; ++line)
-        if (line != edited)
+    for (std::size_t line = page.First; line < page.First + VisibleLines; ++line)
+        if (line != page.Edited)
             for (const TSpellingWord& w : WordsToCheck(text.Line(line)))
                 words += check(w.Word);
     return words;
@@ -70,29 +107,38 @@
         state.SkipWithError("no de_DE dictionary (scripts/setup.sh installs it)");
         return;
     }
-    const std::size_t pages = (text.LineStarts.size() - VisibleLines) / VisibleLines;
+    const std::vector<TPage> pages = Pages(text);
+    const std::size_t middle = pages.size() / 2;
+    if (remember) // the page was on screen before the typing: its words are known
+        for (std::size_t line = 0; line < VisibleLines; ++line)
+            for (const TSpellingWord& w : WordsToCheck(text.Line(pages[middle].First + line)))
+                speller.Check(w.Word);
     std::int64_t n = 0;
     std::size_t words = 0;
+    std::size_t typed = 0;
     std::size_t misspelled = 0;
     for (auto _ : state) {
         // Typing stays on one page; without remembered answers every
         // keystroke is on a page of its own.
-        const std::size_t page = remember ? pages / 2 : static_cast<std::size_t>(n) % pages;
+        const TPage& page = pages[remember ? middle : static_cast<std::size_t>(n) % pages.size()];
         if (!remember)
             speller.ForgetAnswers();
-        words += Keystroke(text, page * VisibleLines, n++, [&](const std::string& word) {
+        const std::string newWord = TypedWord(n++);
+        words += Keystroke(text, page, newWord, [&](const std::string& word) {
+            typed += word == newWord;
             misspelled += spell && !speller.Check(word);
             return 1;
         });
     }
     state.counters["words_per_key"] = static_cast<double>(words) / static_cast<double>(n);
+    state.counters["typed_per_key"] = static_cast<double>(typed) / static_cast<double>(n);
     state.counters["misspelled_per_key"] = static_cast<double>(misspelled) / static_cast<double>(n);
     state.counters["MB"] = static_cast<double>(text.Text.size()) / 1e6;
 }
 
 void BM_SpellingKeystroke_Typing(benchmark::State& state) {
     Run(state, true, true);
-    state.SetLabel("baseline: < 16 ms per keystroke, visible and edited lines");
+    state.SetLabel("baseline: < 16 ms per keystroke, one new word on a known page");
 }
 BENCHMARK(BM_SpellingKeystroke_Typing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
